When the folder of a file to be written does not exist, or something other than a regular file stands in its place, the message begins with the path as one unbroken line, however long it is. A deeply nested destination makes that line hard to read in a message box or a terminal.

In these two messages, a path longer than 120 characters should be spread over several rows of at most 120 characters, preferably ending at folder separators, with no character lost. It should remain the first entry of the message's lines. Shorter paths and all wording should stay unchanged.

pathInvalid() and notAFile() both begin their message with QDir::toNativeSeparators(path) as the first entry of the line list. That call only turns the separators into native ones, so the entry is as long as the path itself. UserMessage::text() then joins the entries with a newline, and a path of any length ends up on one line above two short sentences.

The path is the part of the message that the user has to check. It comes from the destination, or from its backup name in the checks of the conversion. A path often contains no spaces, so a message box probably has few good places to wrap it, and a terminal cuts it wherever the window ends. The cause is that nothing between the caller and the message considers the length, and these two functions are the right place to do so, because both lay out a path for display.

I can either shorten the path or break it. Replacing the middle with an ellipsis gives a compact message, but it can hide exactly the folder that is missing, and the user could no longer tell two similar destinations apart. I therefore break the path and keep every character. Removing the inserted newlines gives back the native path. The cost is that someone who copies a long path out of the message also copies the line breaks, which I accept because only long paths are affected.

The next choice is where the breaks live. Returning several list entries would move the following sentences to other positions, so code that reads the second entry as the explanation would find a piece of path there. I prefer one helper, messagePath(), that returns a single QString with newlines inside it. Both messages then keep three entries in the same order, and text() needs no change, since it already uses a newline as its separator. The call in each function stays a one-line expression in the existing list.

For the limit I take 120 QChars. It leaves ordinary destinations on one line, so their messages are identical to today's, and it still divides a very long path into a few rows. As long as the rest of the path exceeds the limit, the helper looks backwards from index 119 for QDir::separator() and ends the row just after it. A row that ends in a separator also shows that the path continues below. The count is in QChars, not in pixels, because these functions know nothing about fonts or about whether a window or the command line presents the message.

A single very long name needs its own rule. If no separator is found, lastIndexOf() returns -1 and the computed end is 0, which would never shorten the rest. If the only separator is the leading one, the first row would be a lone slash. Both cases fall under one test: when the end is below 60, half the limit, the row is cut at 120 characters instead. Such a cut could split a surrogate pair, so if the last character of the row is a high surrogate, the row ends one character earlier. Every pass therefore removes at least 60 characters, and the loop ends.

Take a Unix path made of three folders with 49-letter names followed by x.html, each part preceded by a slash. It has 157 characters, with slashes at indexes 0, 50, 100 and 150. Today pathInvalid() puts all 157 on one line. With the helper, the last slash at or before index 119 is the one at 100, so the first row has 101 characters and the second has the remaining 56. A path such as /home/user/out/bookmarks.html has 29 characters, never enters the loop, and reads exactly as it does now.

For the long-name rule, take a slash followed by one name of 200 letters, passed to notAFile(). Today this gives a line of 201 characters. With the helper the only separator is at index 0, so the end is 1, which is below 60, and the rows come out with 120 and 81 characters. An empty path still gives an empty first entry, because the rest is always appended after the loop.

Tests should pin the boundary: 120 characters stay on one row, and 121 are broken. They should also check that removing the newlines restores the native path, that the message still has three entries with the explanation second, and that a surrogate pair across the limit stays whole. Both functions deserve a long-path case, since each makes its own call. The comments in them describe the path as the first part of the layout, so they should mention the rows too. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <utility>
 
 namespace orvalink {
+
+namespace {
+
+// The most characters (QChars) of a path that a message shows in one row.
+constexpr qsizetype kPathRowLength = 120;
+
+// The path as a message shows it: with native separators and, if it is longer than a row, with
+// line breaks in it. Only line breaks are inserted, so no part of the path is hidden. The rows
+// are one string, so that the path remains a single entry of the message's lines.
+QString messagePath(const QString& path)
+{
+    QStringList rows;
+    QString rest = QDir::toNativeSeparators(path);
+    while (rest.size() > kPathRowLength) {
+        // A row ends with the last separator that fits; without one, end is 0.
+        qsizetype end = rest.lastIndexOf(QDir::separator(), kPathRowLength - 1) + 1;
+        // A very long name would leave the row empty or nearly so: cut inside the name instead.
+        if (end < kPathRowLength / 2)
+            end = kPathRowLength;
+        // Keep the two halves of a surrogate pair in the same row.
+        if (rest.at(end - 1).isHighSurrogate())
+            --end;
+        rows.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    rows.append(rest);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every check message goes through here, so each one carries the exclamation icon. lines is taken
 // by value and moved into the message, and fix (WindowFix::None by default) travels with it to the
@@ -30,11 +61,12 @@
 // The wording ("Does Not Exists") is the one users have always seen; keep it.
 CheckFailure pathInvalid(ExportCheck check, const QString& path, const QString& what, WindowFix fix)
 {
-    // The path comes first, with native separators (backslashes on Windows), and what fills %1, so
+    // The path comes first, with native separators (backslashes on Windows) and broken into rows
+    // if it is long; it is one entry of the lines either way. what fills %1, so
     // "Bookmark" gives "The Path of the Selected Bookmark File Does Not Exists.".
     return checkFailure(
         check, QCoreApplication::translate("orvalink::FormChecks", "Warning"),
-        {QDir::toNativeSeparators(path),
+        {messagePath(path),
          QCoreApplication::translate("orvalink::FormChecks",
                                      "The Path of the Selected %1 File Does Not Exists.")
              .arg(what),
@@ -45,11 +77,11 @@
 
 CheckFailure notAFile(ExportCheck check, const QString& path, const QString& what, WindowFix fix)
 {
-    // Same layout as pathInvalid(): the path, then the sentence with what in %1, then the request
-    // for another destination.
+    // Same layout as pathInvalid(): the path, in rows if it is long, then the sentence with what
+    // in %1, then the request for another destination.
     return checkFailure(
         check, QCoreApplication::translate("orvalink::FormChecks", "Warning"),
-        {QDir::toNativeSeparators(path),
+        {messagePath(path),
          QCoreApplication::translate("orvalink::FormChecks", "The %1 is Not a Regular File.")
              .arg(what),
          QCoreApplication::translate("orvalink::FormChecks",
